When several deferred set replies are waiting for the reply buffer, they go out by slot number, so a newer request in a lower slot is answered before an older one that may be close to its time-out. The reply whose save began first should go out first.

`FlushSetReplies` walks `sSetRq` from index 0 upwards and takes each slot whose `State` is `QDP_SETRQ_READY`. Its comment promises "oldest slot first", but the index says nothing about age once slots are reused: a low slot that has been freed and filled again holds a newer request than a higher slot still waiting. There is one reply buffer, so probably only one reply leaves per flush while the line is slow. Under a steady stream of set requests, low slots that keep refilling can push back the reply in a high slot until its master gives up.

The record already holds what is needed: `Started` is the time at which the save began. I pick the READY slot with the earliest `Started` on every round. Moving slots to keep the array ordered is no option, because a pending save's user data points at its slot. Ordering by `Seq` would lean on how a master chooses its numbers, whereas `Started` comes from the device's own clock. The search runs under the fast lock, which is recursive, so `State` and `Started` are compared as one consistent picture.

Suppose slot 0 is READY with `Started` 5000 and slot 1 is READY with `Started` 4200. Today slot 0 is answered first. With the new selection the difference is -800, so slot 1 goes first. The tick counter wraps at 32 bits, so the comparison has to be on the signed difference: with 0x00000010 in slot 0 and 0xFFFFFFF0 in slot 1 the difference is -32, and slot 1 is still recognised as the older one. Two saves that began in the same millisecond compare equal and keep slot order, which is today's behaviour.

The loop keeps its bound of `QDP_SETRQ_MAX` rounds, so one call still attempts at most that many replies, and it returns as soon as no slot is READY. The content of a reply does not depend on the order, as it is still built from the slot's own `Seq` and `Code`. A test should keep the reply buffer busy, let a reused low slot and an older high slot both become READY, and check that the older request is answered first; a second case should place the two start times on either side of the counter's wrap.

@@ -270,13 +270,29 @@
 
 /* ---- Deferred set replies ---- */
 
-/* Sends the set replies whose saves are done, oldest slot first, while the
+/* The slot to answer next: of the READY ones, the one whose save began first, or NULL when none is
+   READY. The signed difference keeps the order right when the tick counter wraps; saves begun in
+   the same tick go by slot number. */
+static QDP_SETRQ *NextReadySetRq(QDPDESC *_qdp) {
+  QDP_SETRQ *next = NULL;
+  flock_t lock = FastLock();
+  for (unsigned i = 0; i < QDP_SETRQ_MAX; i++) {
+    QDP_SETRQ *rq = &_qdp->sSetRq[i];
+    if (rq->State == QDP_SETRQ_READY && (next == NULL || (int32_t)(rq->Started - next->Started) < 0)) {
+      next = rq;
+    }
+  }
+  FastUnlock(lock);
+  return next;
+}
+
+/* Sends the set replies whose saves are done, earliest save first, while the
  * reply buffer takes them; the rest go out from a later tick. */
 static void FlushSetReplies(QDPDESC *_qdp) {
   for (unsigned i = 0; i < QDP_SETRQ_MAX; i++) {
-    QDP_SETRQ *rq = &_qdp->sSetRq[i];
-    if (rq->State != QDP_SETRQ_READY) {
-      continue;
+    QDP_SETRQ *rq = NextReadySetRq(_qdp);
+    if (rq == NULL) {
+      return;
     }
     /* The reply uses the slot's own Seq and Code, which lets the peer match it even when other
        requests arrived during the save. */
